A bare player works out where its own image ends from the ends of its section and program header tables alone. If the section table has been stripped, or a tool has placed a segment or section behind the tables, the image really ends later than that. The player's own bytes then count as an attached slideshow, so someone who starts a bare player is told of a damaged show instead of a missing one. The image end should also cover the segments and sections stored in the file. Players with a show attached must keep playing it.

ImageSize answers one question: at which byte the program's own image ends. The comment above it draws the conclusion that anything after that byte in the file is a slideshow. An answer that is too small is therefore not harmless, because the tail of the player itself becomes a slideshow that nobody attached.

The present answer comes from the ELF header alone. The function computes the end of the section header table from the fields at 0x28, 0x3A and 0x3C and the end of the program header table from 0x20, 0x36 and 0x38, and it returns the larger of the two. That is right only while one of the two tables is the last thing in the image. Linkers usually put the section table there, but ELF does not require it. Without a section table the result collapses to the end of the program headers, which normally sit right behind the file header. If a tool appends a segment behind the section table, the result stops short of that segment.

Take a bare player of 400000 bytes without a section table, so its section offset and section count are both 0. Its program headers start at 64 and hold 13 entries of 56 bytes. The present lines give 0 for sections and 64 + 728 = 792 for programs, so ImageSize returns 792 and the other 399208 bytes look like a slideshow. If its last segment starts at 389120 and stores 10880 bytes, the new lines follow that entry, get 400000, and leave nothing over.

The consequence is a wrong message. The program has separate texts for a player without a show and for a show damaged on its way, and the second one asks for the show to be sent again. The caller most likely compares the file's size with ImageSize to choose between them, so a bare player of this kind ends up with the damaged-show text. That advice is useless to someone who only has to build a show first.

The cure is to read the entries of both tables as well as the tables' positions. TableEnd starts from the end of the table, exactly the value used today, and raises it to the end of each part that an entry stores in the file. In 64-bit ELF the two kinds of entry are conveniently alike: the stored length is at 0x20 in both. The offset is at 0x08 for a segment and 0x18 for a section, and the type is at 0 and 4 respectively. One function with a flag for sections therefore covers both tables. LittleEndian takes over the loop from the get lambda, because it now has to read numbers from entries as well as from the header.

Segments alone would not be enough, since sections such as symbols or debug information belong to no loaded segment and could also lie behind the tables. Sections alone would miss the stripped case entirely. Another way would be to search the end of the file for a valid slideshow trailer, but a show that has lost its trailer would then look like a bare player, and the distinction between the two messages would be lost. Measuring the image properly keeps that distinction.

The dangerous entry is a section of type 8, such as .bss. It states a size but stores no bytes, so adding that size to its offset could push the image end past an attached show. Suppose the section table ends at 401856, a .bss section has offset 399000 and size 50000, and a show of 30000 bytes brings the file to 431856 bytes. Counting .bss would give 449000 and hide the show. TableEnd skips that type, so ImageSize stays at 401856, as it is today, and the show is still found. Segments need no such rule, because the field at 0x20 is the size in the file and not the size in memory. Entries of type 0 are unused in both tables and are skipped too. That matters for the first section entry, whose size field can carry a section count.

For reading I use TFileStream, which the package reader already relies on. It has 64-bit positions and closes itself on every return, which helps now that the file has to stay open past the header check. A seek or read that fails ends the loop and keeps what is known so far, which is never less than the table's end. A file that cannot be opened, is shorter than 64 bytes, or is not 64-bit ELF still gives 0.

The cost is one small read per entry, a few dozen in an ordinary executable, into a fixed 40-byte buffer. Since the new result can never be smaller than the old one, the only risk lies in counting too much, and the skipped types deal with that for a well-formed image.

A test should pin down three files. A bare player without a section table should be reported as having no slideshow, and so should one with a segment stored behind its section table. A player with a large .bss and a small show attached should still have that show recognised. An ordinary bare player, whose section table comes last, is worth keeping beside them, because its result should not move.

@@ -14,6 +14,7 @@
 
 #include "audio/wave_device.h"
 #include "builder/package_reader.h"
+#include "common/file_stream.h"
 #include "i18n/language_dictionary.h"
 #include "i18n/language_id_setting.h"
 #include "player/check_package.h"
@@ -26,27 +27,50 @@
 
 namespace {
 
-// Where this program's own image ends: anything after it in the file is a slideshow.
+uint64_t LittleEndian(const unsigned char* from, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | from[i];
+  return v;
+}
+
+// The end of one of the image's two tables (64-bit ELF), or of the last part of the file that
+// its entries describe when that lies farther on. Entries that cannot be read add nothing.
+uint64_t TableEnd(tovak::TFileStream& file, uint64_t table, uint64_t entrySize, uint64_t count,
+                  bool sections) {
+  constexpr uint64_t kUnused = 0;          // PT_NULL and SHT_NULL
+  constexpr uint64_t kNothingStored = 8;  // SHT_NOBITS: .bss has a size, but no bytes here
+  uint64_t end = table + entrySize * count;
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[0x28] = {};
+    const auto at = static_cast<int64_t>(table + entrySize * i);
+    if (file.Seek(at, tovak::TStream::soFromBeginning) != at ||
+        !file.ReadExact(entry, sizeof entry))
+      break;
+    const uint64_t type = LittleEndian(entry + (sections ? 0x04 : 0x00), 4);
+    if (type == kUnused || (sections && type == kNothingStored)) continue;
+    const uint64_t offset = LittleEndian(entry + (sections ? 0x18 : 0x08), 8);
+    const uint64_t stored = LittleEndian(entry + 0x20, 8);
+    end = std::max(end, offset + stored);
+  }
+  return end;
+}
+
+// Where this program's own image ends: anything after it in the file is a slideshow. The tables
+// need not come last, so what they describe counts as well.
 int64_t ImageSize(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  tovak::TFileStream file;
+  if (!file.Open(path, tovak::TFileStream::Mode::Read)) return 0;
   unsigned char h[64] = {};
-  const size_t got = std::fread(h, 1, sizeof h, file);
-  std::fclose(file);
-  if (got < sizeof h ||
+  if (!file.ReadExact(h, sizeof h) ||
       std::memcmp(h,
                   "\x7F"
                   "ELF",
                   4) != 0 ||
       h[4] != 2)
     return 0;
-  auto get = [&](int at, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | h[at + i];
-    return v;
-  };
-  const uint64_t sections = get(0x28, 8) + get(0x3A, 2) * get(0x3C, 2);
-  const uint64_t programs = get(0x20, 8) + get(0x36, 2) * get(0x38, 2);
+  auto get = [&](int at, int bytes) { return LittleEndian(h + at, bytes); };
+  const uint64_t sections = TableEnd(file, get(0x28, 8), get(0x3A, 2), get(0x3C, 2), true);
+  const uint64_t programs = TableEnd(file, get(0x20, 8), get(0x36, 2), get(0x38, 2), false);
   return static_cast<int64_t>(std::max(sections, programs));
 }
 
